CreateDIBSection refuses any header shorter than 40 bytes, so a DIB that starts with the 12-byte BITMAPCOREHEADER fails with "bad DIB header", even when its picture is one that the layer can store. Code that holds such a DIB has to rewrite its header and colour table first. Please accept the 12-byte header at 1, 4, 8 and 24 bits, with its three-byte colour entries, and have GetObject describe the section in the usual 40-byte form. That header does not define 16 and 32 bits, so they should stay refused. Results for other header sizes must not change.

MakeSection binds given directly to info.bmiHeader, and the first condition it tests is given.biSize < sizeof(BITMAPINFOHEADER). A BITMAPCOREHEADER states its size as 12, which is less than 40, so the function throws GdiError with "bad DIB header" before it looks at the width, the height or the depth. The refusal therefore says nothing about the picture itself, only about the header version.

The size test cannot simply be relaxed, because the two headers place their fields differently. In the 12-byte form, the width, height, planes and bit count are four 16-bit values at offsets 4, 6, 8 and 10. In BITMAPINFOHEADER, biWidth and biHeight are 32-bit values at offsets 4 and 8, and biBitCount is at offset 14. Reading a short header through the long struct would combine width and height into one number, and it would take the bit count from the colour table or from whatever follows the header.

The colour table differs too. SectionColours copies used * sizeof(RGBQUAD) bytes, so it expects four bytes per entry. Behind a 12-byte header each entry has only three bytes: blue, green and red. A straight memcpy would put the blue byte of the second entry into rgbReserved of the first, and every later entry would be shifted further. The table therefore needs its own reader.

I convert the short header once, at the start of MakeSection, into an ordinary BITMAPINFOHEADER. SectionHeader does this and returns a value that the checks, the layout, the storage and the reported header all use. The alternative is to branch on the header version wherever a field is read, in MakeSection, SectionLayout and SectionColours. That spreads one format difference over three functions and makes it easy to miss a place.

The fields that the short header lacks get values with a clear meaning. Compression becomes BI_RGB, because the 12-byte form has no way to state anything else. biClrUsed stays 0, which SectionColours already treats as the full 2^bits entries, and that is also the rule for this header's table. The remaining fields are zero from the value initialisation. Both dimensions are unsigned 16-bit numbers, so the widened height is never negative and topDown comes out false for these sections.

SectionLayout and SectionColours now take the widened header as a second parameter but keep info. They still need info because BytesAfterHeader computes the table's address from the biSize that the caller wrote. For a short header that is 12, which is exactly where its colour entries begin. If I passed only the widened header, whose biSize is 40, that offset would be lost. For longer headers the address calculation is the same as now.

Depth needs one extra rule. With compression set to BI_RGB, a widened header of 16 or 32 bits would pass through SectionLayout and get the plain layout. The 12-byte format defines only 1, 4, 8 and 24 bits, so accepting the other two would mean inventing a meaning for them. I refuse them in the branch that handles 16 and 32, with a message that names the 12-byte header. The same depths behind a 40-byte header pass that check untouched.

Take a 12-byte header with width 4, height 2, one plane and 8 bits, followed by 256 three-byte entries. Under the present code, 12 < 40 holds, the exception is thrown, and CreateDIBSection returns a null handle. Under the new code, the header becomes biWidth 4, biHeight 2, biPlanes 1, biBitCount 8 and BI_RGB. SectionColours computes a capacity of 256 and takes all of it, and CoreColours reads 768 bytes from offset 12. The storage is then made for a 4 by 2 picture with bottom-up rows.

Within that table, suppose that the first six bytes are 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. CoreColours turns them into two entries: blue 0x10, green 0x20, red 0x30, and then blue 0x40, green 0x50, red 0x60, each with a zero rgbReserved. The four-byte copy would instead give the first entry a reserved byte of 0x40 and start the second entry at blue 0x50. This pair makes a good test, because it separates the right stride through the table from the wrong one.

Sizes other than 12 have to behave as they do today. SectionHeader throws the same "bad DIB header" for any other biSize under 40, and it does so before it copies the struct, so biSize is still examined ahead of the other fields. From 40 bytes upwards it returns info.bmiHeader unchanged. The checks on planes, width and height stay in MakeSection with their present conditions and message, and they now apply to both forms.

One input deserves a thought: a normal 40-byte header whose biSize was set to 12 by mistake. With a biWidth of 4, the low half is read as width 4 and the high half as height 0, because the values are little-endian. The check for a zero height then refuses it with "bad DIB header", the same text as now. This is also why the depth rule belongs in SectionLayout, after the dimension checks, and not in the conversion, where it could replace that message with another.

What GetObject reports needs no new code. MakeSection stores given in bitmap.header, and given is already in the 40-byte form, so a DIBSECTION gets a complete dsBmih. biSizeImage is still recomputed from the stride and the height, which matters here because the short header has no such field. Only the comment there has to change, since it speaks of longer versions alone.

The types for the short header and its entries stay private to this code. Callers already pass a pointer to BITMAPINFO whatever header version stands behind it; platform/vcl/BitmapImage.cpp, for one, casts a byte buffer to that type. Whether that loader lets a 12-byte header through, or refuses it earlier by itself, still has to be checked, but it does not affect the entry point's own behaviour. The static assertions on 12 and 3 bytes guard the memcpy calls against unexpected padding.

Tests should create a section from a 12-byte header at each of the four depths and check through GetObject that it returns 84, with a dsBmih.biSize of 40, the given dimensions and a positive height. An indexed case should read pixels back as colours, to prove that the three-byte entries are decoded in order. The refusals to pin down are 16 and 32 bits, a zero dimension, and a size such as 16 that is neither 12 nor at least 40. A section with a 40-byte header and a short biClrUsed guards the existing table copy.

@@ -11,8 +11,53 @@
 namespace gdi {
 namespace {
 
-// Uses biSize rather than the 40-byte struct size, so the masks or colour table that follow a
-// longer header version are still found.
+// The 12-byte BITMAPCOREHEADER. Its dimensions are unsigned, so its rows are always bottom-up, and
+// it has no field for a compression or for the number of colours used.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// A colour-table entry behind a CoreHeader: an RGBQUAD without the reserved byte.
+struct CoreColour {
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+};
+static_assert(sizeof(CoreColour) == 3);
+
+bool HasCoreHeader(const BITMAPINFO& info) {
+    return info.bmiHeader.biSize == sizeof(CoreHeader);
+}
+
+// The caller's header in the form that the rest of the section code reads. A core header is
+// widened to 40 bytes; its biClrUsed stays 0, which means a full colour table. Any other size
+// below 40 is refused before the fields behind biSize are read.
+BITMAPINFOHEADER SectionHeader(const BITMAPINFO& info) {
+    if (HasCoreHeader(info)) {
+        CoreHeader core;
+        std::memcpy(&core, &info, sizeof core);
+        BITMAPINFOHEADER header{};
+        header.biSize = sizeof(BITMAPINFOHEADER);
+        header.biWidth = core.width;
+        header.biHeight = core.height;
+        header.biPlanes = core.planes;
+        header.biBitCount = core.bitCount;
+        header.biCompression = BI_RGB;
+        return header;
+    }
+    if (info.bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
+        throw GdiError("bad DIB header");
+    }
+    return info.bmiHeader;
+}
+
+// Uses the caller's biSize rather than the 40-byte struct size, so the masks or colour table that
+// follow a longer or a 12-byte header are still found.
 const std::uint8_t* BytesAfterHeader(const BITMAPINFO& info) {
     return reinterpret_cast<const std::uint8_t*>(&info) + info.bmiHeader.biSize;
 }
@@ -30,9 +75,9 @@
 }
 
 // Depths 1, 4, 8 and 24 accept only BI_RGB. Depths 16 and 32 accept BI_RGB or BI_BITFIELDS, and in
-// the second case the three masks are read from behind the header.
-PixelLayout SectionLayout(const BITMAPINFO& info) {
-    const BITMAPINFOHEADER& header = info.bmiHeader;
+// the second case the three masks are read from behind the header. A 12-byte header does not define
+// depths 16 and 32. header is what SectionHeader made of info.
+PixelLayout SectionLayout(const BITMAPINFO& info, const BITMAPINFOHEADER& header) {
     const int bitCount = header.biBitCount;
     switch (bitCount) {
         case 1:
@@ -45,6 +90,9 @@
             return PlainLayout(bitCount);
         case 16:
         case 32:
+            if (HasCoreHeader(info)) {
+                throw GdiError("depth not supported for a 12-byte header");
+            }
             break;
         default:
             throw GdiError("unsupported bit count");
@@ -68,10 +116,22 @@
     return layout;
 }
 
+// Reads count three-byte entries from behind a 12-byte header and gives each a zero reserved byte.
+// For example, a full table at 8 bits is 256 entries in 768 bytes.
+std::vector<RGBQUAD> CoreColours(const BITMAPINFO& info, DWORD count) {
+    std::vector<CoreColour> entries(count);
+    std::memcpy(entries.data(), BytesAfterHeader(info), count * sizeof(CoreColour));
+    std::vector<RGBQUAD> colours;
+    colours.reserve(count);
+    for (const CoreColour& entry : entries) {
+        colours.push_back(RGBQUAD{entry.blue, entry.green, entry.red, 0});
+    }
+    return colours;
+}
+
 // biClrUsed of 0 means the full 2^bits entries. For example, at 4 bits 0 copies 16 entries, while
-// 20 throws. Depths above 8 carry no table.
-std::vector<RGBQUAD> SectionColours(const BITMAPINFO& info) {
-    const BITMAPINFOHEADER& header = info.bmiHeader;
+// 20 throws. Depths above 8 carry no table. header is what SectionHeader made of info.
+std::vector<RGBQUAD> SectionColours(const BITMAPINFO& info, const BITMAPINFOHEADER& header) {
     if (header.biBitCount > 8) {
         return {};
     }
@@ -80,6 +140,9 @@
     if (used > capacity) {
         throw GdiError("colour table larger than the depth allows");
     }
+    if (HasCoreHeader(info)) {
+        return CoreColours(info, used);
+    }
     std::vector<RGBQUAD> colours(used);
     std::memcpy(colours.data(), BytesAfterHeader(info), used * sizeof(RGBQUAD));
     return colours;
@@ -88,19 +151,19 @@
 // LONG's minimum is refused because std::abs cannot negate it. The stored height is positive, and
 // the sign survives only as topDown.
 BitmapObject MakeSection(const BITMAPINFO& info) {
-    const BITMAPINFOHEADER& given = info.bmiHeader;
-    if (given.biSize < sizeof(BITMAPINFOHEADER) || given.biPlanes != 1 || given.biWidth <= 0 ||
-        given.biHeight == 0 || given.biHeight == std::numeric_limits<LONG>::min()) {
+    const BITMAPINFOHEADER given = SectionHeader(info);
+    if (given.biPlanes != 1 || given.biWidth <= 0 || given.biHeight == 0 ||
+        given.biHeight == std::numeric_limits<LONG>::min()) {
         throw GdiError("bad DIB header");
     }
-    const PixelLayout layout = SectionLayout(info);
-    std::vector<RGBQUAD> colours = SectionColours(info);
+    const PixelLayout layout = SectionLayout(info, given);
+    std::vector<RGBQUAD> colours = SectionColours(info, given);
     BitmapObject bitmap =
         MakeBitmapStorage(BitmapKind::DibSection, given.biWidth, std::abs(given.biHeight), layout);
     bitmap.topDown = given.biHeight < 0;
     bitmap.colours = std::move(colours);
     bitmap.header = given;
-    // Longer header versions are reported in their 40-byte form.
+    // Every header version, longer or 12 bytes, is reported in the 40-byte form.
     bitmap.header.biSize = sizeof(BITMAPINFOHEADER);
     // Recomputed from the storage's own stride, whatever size the caller wrote.
     bitmap.header.biSizeImage = static_cast<DWORD>(bitmap.stride * bitmap.height);
